When the unit's chart or explanations file holds several records with the same code, the reading says nothing about it. A look-up then silently serves whichever of those records the search happens to meet, so a wrong symbol division or explanation text is hard to trace.

After reading either file, the program should tell the user on screen which codes are repeated, in which file, and at which record places counted from 1. A badly damaged file must not flood the screen, so the message stays short. A file without repeats shows what it shows today, and look-up results do not change.

Both read functions load their file, print the reading message with the record count and hand the records to index. Nothing after index looks at what the index contains. If two records carry the same account, or the same explanation code, both entries sit next to each other in the sorted index and the user learns nothing about it.

This matters because caut_cont searches by halving and stops at the first entry whose account equals the one sought. find_by_halving starts with left at -1 and right at the entry count, probes the middle and returns as soon as the probe gives 0. With two equal entries, the one that is served depends on how many entries lie on either side of them, which has nothing to do with the records themselves.

A small chart shows this. Take the records 401, 4111, an empty one, 5121 and 4111 again. The sorted index has four entries: 401, 4111 from place 2, 4111 from place 5 and 5121 from place 4. The first probe is (-1 + 4) >> 1, which is 1, so place 2 is served. If the 401 record is removed, the entries are 4111, 4111 and 5121, and the first probe is (-1 + 3) >> 1, again 1. That is now the second 4111, the later record. Removing an unrelated account has changed which record counts.

I could make the search always settle on the earliest of the equal entries. That would make the outcome predictable, but it would also change which parent length or text some existing files yield, and journals already produced from them could come out differently. It would still hide the faulty file. Dropping the extra entries has the same drawback and also changes the counts that nartc and narte return. The real remedy is for somebody to correct the file, so I prefer to report the repeats and leave the look-ups as they are.

The report belongs in read, not in index. index is also called directly by callers that already hold the records, and it receives no file name, so it could not say which file to correct. read has the name and has just built the index. Calling the report right after index also places the message below the reading and sorting progress, since its text begins with a newline.

The sorted index is the natural input. Equal codes are adjacent there, so a single pass finds every group without a set or a second sort. Each entry also carries `record`, the record's place in the file, which still counts the empty records that get no entry. Because the sort is stable, the places within a group are in file order. I add 1 to each place, since a person counts records from 1.

For this report, the two index types differ only in the code's field and in how that code is written for a reader. Two small pairs of overloads, code_of and code_text, cover this, and one template serves both files, in the same way as sort_entries does. An account has to be unpacked with despachetez_cont, which yields nine characters with blanks for the unused ones, so the trailing blanks are trimmed. An explanation code is a plain number and is printed as such.

For the five-record chart above, today's reading ends with the sorting progress. With the new step, and the file name 24CONT01.BAL, the screen also shows "Coduri repetate in 24CONT01.BAL: 4111 (2, 5)." For an explanations file whose codes are 7, 3 and 7, the list reads "7 (1, 3)". If every code is unique, the function returns before it prints, so the screen is the same as today.

A damaged file could hold hundreds of repeats, and the console has only 25 rows, so the length has to be bounded. I name at most five codes and at most four places for each. Further places become " ..." inside the brackets, and further codes become a count: six repeated codes give five named ones followed by " si inca 1". The pass still goes through the whole index, so that count is exact. I print through cprintf_laid, because the list can exceed 79 columns and that function breaks a line at a blank.

The boundaries are simple. An empty index never enters the loop and prints nothing. A group that reaches the end of the index is closed by the size check in the inner loop. A code with exactly four records shows all four places without dots, because the dots appear only when the last named place falls short of the end of the group. The report runs no search, so it leaves NEGASIT and LOC alone.

The message text stays beside the function that prints it, as a constant in the unnamed namespace. It is in unaccented Romanian, like the other messages of these readers. The function builds its list in a std::string, so <string> has to be included. I also extend the comment that describes the two classes and note at caut_cont what happens with a repeated account, since that behaviour is deliberately kept.

A test should write a small chart file with one repeated account and an empty record before the second occurrence, read it, and check the code and both places on the screen. A second test should use six repeated codes, one of them with five records, to pin both limits. A third should read a file without repeats and check that the new message is absent. Calling index directly with repeated records should print no such message either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "reference/messages.h"
 #include "records/record_file.h"
@@ -17,6 +18,9 @@
 // 0, sorts the rest and shows its progress through ReadCount. The look-ups then halve the sorted
 // index, so they find nothing until read or index has run. UnitChart keeps the index alone, while
 // Explanations also keeps the records, since its texts are served from them.
+// A code should stand in one record only. When several records bear it, all of them stay in the
+// index and read names the code on the screen, so that the file can be put right; index alone does
+// not, having no file to name.
 int fcc() { return fc1(); }
 
 // The code is the first field of an index entry, so the first two bytes of each entry are
@@ -40,6 +44,55 @@
   v.resize(n);
 }
 
+// Told after a reading: the file and the codes that several records bear.
+constexpr char kRepeated[] = "\nCoduri repetate in %s: %s.";
+// The most codes named, and the most places named for each, so that a
+// damaged file does not fill the screen.
+constexpr uint32_t kCodesNamed = 5;
+constexpr size_t kPlacesNamed = 4;
+
+// The code of an index entry, and the same as the user writes it.
+uint32_t code_of(const chart_index_entry& e) { return e.account; }
+uint32_t code_of(const explanation_index_entry& e) { return e.code; }
+
+std::string code_text(const chart_index_entry& e) {
+  char symbol[10];
+  despachetez_cont(e.account, symbol);
+  std::string text(symbol);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+std::string code_text(const explanation_index_entry& e) { return std::to_string(code_of(e)); }
+
+// Names the codes that stand more than once in the sorted index v of the
+// file `name`, each with the places of its records counted from 1:
+// "4111 (2, 5), 5121 (3, 9)". Past the limits " ..." stands for the other
+// places and "si inca <n>" for the other codes. Prints nothing when no
+// code is repeated.
+template <class Entry>
+void tell_repeated(const std::vector<Entry>& v, const char* name) {
+  std::string list;
+  uint32_t repeated = 0;
+  for (size_t from = 0, to = 0; from < v.size(); from = to) {
+    // Equal codes are neighbours, in the order of the file: the sort is
+    // stable.
+    to = from + 1;
+    while (to < v.size() && code_of(v[to]) == code_of(v[from])) ++to;
+    if (to - from == 1 || ++repeated > kCodesNamed) continue;
+    if (repeated > 1) list += ", ";
+    list += code_text(v[from]) + " (";
+    const size_t named = std::min(to, from + kPlacesNamed);
+    for (size_t i = from; i < named; ++i) {
+      if (i != from) list += ", ";
+      list += std::to_string(v[i].record + 1);
+    }
+    list += named < to ? " ...)" : ")";
+  }
+  if (repeated == 0) return;
+  if (repeated > kCodesNamed) list += " si inca " + std::to_string(repeated - kCodesNamed);
+  cprintf_laid(kRepeated, name, list.c_str());
+}
+
 }  // namespace
 
 ReadCount::ReadCount() : x_(wherex()), y_(wherey()) {}
@@ -58,6 +111,7 @@
   RecordVector<unit_chart_record> artc = read_record_file<unit_chart_record>(folder, name);
   cprintf(msg::kReading, name, static_cast<unsigned long>(artc.size()));
   index(artc);
+  tell_repeated(qc_, name);
 }
 
 void UnitChart::index(std::span<const unit_chart_record> records) {
@@ -77,6 +131,8 @@
   sort_entries(qc_, static_cast<uint32_t>(qc_.size()), fcc, shown);
 }
 
+// Of an account that several records bear, the entry the halving meets first is given: which one
+// that is depends on the other entries, hence the message of read. caut_exp does the same.
 const chart_index_entry* UnitChart::caut_cont(uint32_t account) const {
   halving_search(static_cast<int32_t>(qc_.size()), [&](int32_t i) {
     uint32_t a = qc_[static_cast<size_t>(i)].account;
@@ -134,6 +190,7 @@
   arte_ = read_record_file<explanation_record>(folder, name);
   cprintf(msg::kReading, name, static_cast<unsigned long>(arte_.size()));
   index(arte_);
+  tell_repeated(qe_, name);
 }
 
 void Explanations::index(std::span<const explanation_record> records) {
